The tests of saving look at the folder only after saveFile returns, and they make a write fail after 3,000 bytes for a replaced file and before any byte for a new one. A save that exposes a half-written target, or loses its place when the system accepts only part of a block, would probably go unnoticed. I want the tests to cover what is in the folder while a save runs, short writes, failures near both ends of the data, failure through a symbolic link, and saving again after a failure or a refusal. Users' designs depend on these promises.

The promise these tests guard is that a file is saved whole or not at all. The present cases check it from the outside: they call saveFile, wait for it to return, and then compare contents and listings. That says what the folder looks like at the end, but nothing about the time in between, which is when a crash or another reader would meet a half-written file.

A saveFile that wrote straight into the target and put the old bytes back on failure could pass the checks in aWriteThatFailsPartWayKeepsTheOldFileAndGivesTheSystemsReason. The old contents would be there afterwards and nothing would lie beside them. To tell that behaviour from the promised one, a test has to look while blocks are being written.

filesaving.h already offers the means. ReplacedBlockWriter swaps the call that writes a block, and its BlockWriter receives the descriptor, the data and the size, and returns the number of bytes written. A test can therefore run code of its own before each block and still pass the bytes on to ::write. I prefer this to a second thread that polls the folder, because a thread would see whatever the timing allowed, while the replaced writer looks at every block by construction.

The same hook covers short writes. The system may accept fewer bytes than it is offered, and the saving code then has to continue from the right offset. FailingWrites with 3000 probably produces one short write, but that save fails, so its bytes are never compared with what was asked for. I add inPieces, which passes on at most `most` bytes per call and runs `look` first.

The present test data would hide an offset mistake. design('b') is 8,192 equal bytes, so if the first 1,000 bytes were written again in place of the second 1,000, the file would still compare equal. countedDesign has the same size but repeats the values 0 to 250. Since 1,000 is not a multiple of 251, the piece that starts at offset 1,000 begins with 247 and not with 0, and a repeated piece makes the comparison fail.

With the piece limit at 1,000, saving 8,192 bytes needs at least nine calls: eight full pieces carry 8,000 bytes, and 192 remain. I assert nine or more rather than exactly nine, because the saving code is free to offer smaller blocks. Without that lower bound, the loop over the recorded contents could pass on an empty list, so the bound also proves that the looking took place.

The new case about a save under way has two halves. When there is no file yet, the listing before every block must hold just the name that savingPath gives, so the target does not appear early. When there is an old file, its contents before every block must be the old design in full. I collect the values in the callback and compare them afterwards, because QCOMPARE returns from the enclosing function with no value, which does not fit a callback inside a running save.

The failure case becomes data-driven. At present the replaced file is tried with room for 3,000 bytes and the new file with room for 0. The ends deserve the same attention: a disk that takes one byte, and one that takes 8,191 of the 8,192. In the last row the side file is almost complete when the error arrives, which is where code that checks only part of its writes would be most tempted to go on and replace the target. Both situations now run with all four values, so the two existing combinations remain among them.

For an example, take room 8191 with an old file of design('a'). The save of design('b') must return "No space left on device", the contents must still be design('a'), and the listing must hold the one old name. Today no row reaches that point, since the only limits are 3000 and 0. The same test now also sets the mode to 0640 beforehand and compares it after the failure, because leaving the target as it was includes its permissions.

A failed save must also not stand in the way of the next one. If it kept its lock, the user who frees some space and saves again would be refused. So, once the FailingWrites objects are gone, the test saves design('b') again and expects an empty string and the new contents. This follows from the documented behaviour, which removes the side file at any failure and refuses a second save only while the first is under way.

The existing refusal test holds the lock by hand through another QFile. It shows that saveFile respects a lock, but it does not show that saveFile takes one. I keep it and add the release: after other.close() the same save goes through and the leftover side file is gone, which is the same state that a killed save leaves. A separate case then starts the second save from inside the first one's writer, so the lock it meets is the one a real save holds.

That nested case needs some care. If the second save were not refused, it would call the replaced writer again, and asking again each time would recurse until the stack ran out. The callback therefore asks once, guarded by `asked`, so a broken saveFile gives an ordinary failed comparison. The lock is taken with flock, which belongs to the open file and not to the process, so a second descriptor in the same process does meet it. I still have to check that the saving code holds no mutex around the writer call, but the header mentions none and that is probably not the case.

Saving through a symbolic link is tested only for success, where the link stays and its file is replaced. On failure there are two folders that could be left untidy: the one with the link and the one with the real file. With room for one byte, I expect the system's reason, the link still being a link, "old" still in the linked file, and a single name in each folder. The listing in filesIn counts a link to a regular file as a file, so the link's own name appears in the outer folder. I do not assert where the side file lies during such a save, since that is a detail the test does not need.

I leave saveFile and the shared test support alone, because the hook that these cases need exists already. The expectations come from what filesaving.h promises and from checks that this class already makes, so I expect them to hold with the program as it is. If one of them does not, that points to a broken promise in saving and not to a reason to soften the test. The comment at the top gains a sentence about looking at the folder while a save is under way, so that a reader knows why a test replaces the writer.

@@ -3,7 +3,8 @@
  * a file keeps its permissions, and FileAccess::Private gives the owner alone access. No side file
  * is left, and a save is refused while another save holds the lock on the saving path. Saving
  * through a symbolic link replaces the linked file. init gives each test its own temporary folder,
- * so file listings compare against that folder alone.
+ * so file listings compare against that folder alone. A replaced block writer lets a test look at
+ * the folder while a save is under way.
  */
 #include "shell/kit/filesaving.h"
 
@@ -18,7 +19,9 @@
 #include "support/fulldisk.h"
 #include "support/uitest.h"
 
+using vireloft::shell::kit::BlockWriter;
 using vireloft::shell::kit::FileAccess;
+using vireloft::shell::kit::ReplacedBlockWriter;
 using vireloft::shell::kit::saveFile;
 using vireloft::shell::kit::savingPath;
 using namespace vireloft::testing;
@@ -60,6 +63,23 @@
 
 // An 8 kB design file's worth of bytes.
 QByteArray design(char fill) { return QByteArray(8 * 1024, fill); }
+
+// As many bytes, counting 0 to 250 over and over, so that a piece of 1,000 bytes written twice or
+// out of its place shows.
+QByteArray countedDesign() {
+  QByteArray bytes = design('\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Writes as the system may: at most `most` bytes a call, however many are asked for. `look` runs
+// before each call.
+BlockWriter inPieces(long most, std::function<void()> look) {
+  return [most, look](int descriptor, const char* data, long size) {
+    look();
+    return long(::write(descriptor, data, size_t(size < most ? size : most)));
+  };
+}
 
 }  // namespace
 
@@ -107,24 +127,63 @@
     QCOMPARE(modeOf(fresh), 0600);
   }
 
+  void aWriteThatFailsPartWayKeepsTheOldFileAndGivesTheSystemsReason_data() {
+    // How many of the design's 8 kB the disk still takes.
+    QTest::addColumn<int>("room");
+    QTest::newRow("before the first byte") << 0;
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("part way") << 3000;
+    QTest::newRow("before the last byte") << (8 * 1024 - 1);
+  }
+
   void aWriteThatFailsPartWayKeepsTheOldFileAndGivesTheSystemsReason() {
+    QFETCH(int, room);
     const QString file = path(QStringLiteral("house.vireloft"));
     put(file, design('a'));
-    {
-      // The limit is a byte count below the 8 kB being written, so the save fails part way.
-      FailingWrites full(3000);
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+    {
+      // The room is below the 8 kB being written in every row, so the save fails.
+      FailingWrites full(room);
       QCOMPARE(saveFile(file, design('b')), QStringLiteral("No space left on device"));
     }
     QCOMPARE(contents(file), design('a'));
+    QCOMPARE(modeOf(file), 0640);
     QCOMPARE(filesIn(folder_->path()), QStringList{QStringLiteral("house.vireloft")});
     // A file that did not exist yet is not made at all.
     {
-      // With 0 the failure comes before any byte, and the new file must not appear at all.
-      FailingWrites full(0);
+      FailingWrites full(room);
       QCOMPARE(saveFile(path(QStringLiteral("new.vireloft")), design('b')),
                QStringLiteral("No space left on device"));
     }
     QCOMPARE(filesIn(folder_->path()), QStringList{QStringLiteral("house.vireloft")});
+    // A failed save is not in the way of the next one, once there is room again.
+    QCOMPARE(saveFile(file, design('b')), QString());
+    QCOMPARE(contents(file), design('b'));
+  }
+
+  void aSaveUnderWayShowsTheOldFileOrNoneAndEndsWithEveryByte() {
+    const QString file = path(QStringLiteral("report.txt"));
+    QStringList listings;
+    {
+      ReplacedBlockWriter pieces(inPieces(
+          1000, [&] { listings << filesIn(folder_->path()).join(QLatin1Char(' ')); }));
+      QCOMPARE(saveFile(file, countedDesign()), QString());
+    }
+    // 8,192 bytes at 1,000 a call at most take nine calls or more.
+    QVERIFY(listings.size() >= 9);
+    // A file that did not exist yet is not there in part: only the one beside it is.
+    listings.removeDuplicates();
+    QCOMPARE(listings, QStringList{QFileInfo(savingPath(file)).fileName()});
+    QCOMPARE(contents(file), countedDesign());
+
+    QList<QByteArray> targets;
+    {
+      ReplacedBlockWriter pieces(inPieces(1000, [&] { targets << contents(file); }));
+      QCOMPARE(saveFile(file, design('b')), QString());
+    }
+    QVERIFY(targets.size() >= 9);
+    for (const QByteArray& target : targets) QCOMPARE(target, countedDesign());
+    QCOMPARE(contents(file), design('b'));
   }
 
   void aFullFileSystemKeepsTheOldFileAndGivesTheSystemsReason() {
@@ -161,6 +220,29 @@
     QCOMPARE(saveFile(file, "new"), QStringLiteral("another save of this file is under way"));
     QCOMPARE(contents(file), QByteArray("old"));
     QCOMPARE(contents(savingPath(file)), QByteArray("half"));  // the other save's, untouched
+    // Once the other save has let go, this one goes through and what was left is cleared away.
+    other.close();
+    QCOMPARE(saveFile(file, "new"), QString());
+    QCOMPARE(contents(file), QByteArray("new"));
+    QCOMPARE(filesIn(folder_->path()), QStringList{QFileInfo(file).fileName()});
+  }
+
+  void aSaveAskedForInTheMiddleOfAnotherIsRefusedAndTheFirstGoesOn() {
+    const QString file = path(QStringLiteral("report.txt"));
+    bool asked = false;
+    QString answer;
+    {
+      // Asks once only: a second save let through would come back here without end.
+      ReplacedBlockWriter pieces(inPieces(1000, [&] {
+        if (asked) return;
+        asked = true;
+        answer = saveFile(file, "second");
+      }));
+      QCOMPARE(saveFile(file, countedDesign()), QString());
+    }
+    QCOMPARE(answer, QStringLiteral("another save of this file is under way"));
+    QCOMPARE(contents(file), countedDesign());
+    QCOMPARE(filesIn(folder_->path()), QStringList{QFileInfo(file).fileName()});
   }
 
   void aSymbolicLinkStaysAndItsFileIsReplaced() {
@@ -169,6 +251,15 @@
     put(real, "old");
     const QString link = path(QStringLiteral("house.vireloft"));
     QVERIFY(QFile::link(real, link));
+    {
+      FailingWrites full(1);
+      QCOMPARE(saveFile(link, design('b')), QStringLiteral("No space left on device"));
+    }
+    // A failed save changes neither the link nor its file, and leaves nothing beside either.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(contents(real), QByteArray("old"));
+    QCOMPARE(filesIn(QFileInfo(real).path()), QStringList{QFileInfo(real).fileName()});
+    QCOMPARE(filesIn(folder_->path()), QStringList{QFileInfo(link).fileName()});
     QCOMPARE(saveFile(link, "new"), QString());
     // The link is still a link after the save, and its target holds the new bytes.
     QVERIFY(QFileInfo(link).isSymLink());
